The paste tests for an ownerless X clipboard can pass without proving their point. In the stand-in test, the document is compared right after Ctrl+V and the middle click are sent, so the stand-in may not have handled them yet, and a wrong paste or a crash could come after the check. Nothing shows either that a middle click reaches the text views, or that Edit ▸ Paste works once there is something to paste. The stand-in comparison should wait until that input has been handled, and both tests should show a middle click pasting selected text. The window test should also show Edit ▸ Paste enabled and pasting.

The stand-in test sends Ctrl+V and a middle click with nothing on the clipboard, then immediately compares `standinDocument()` with `before`. The keys and the click travel through the X server. The question for the document goes another way: `ai.tell("document")` writes a command to the stand-in's standard input. Nothing orders these two channels, so the answer can describe the document as it was before the input was handled.

That makes the most important check in this test weak in exactly the case it exists for. Suppose the document is "abc" and the Ctrl+V is still queued when the command arrives. The stand-in answers "abc", the comparison passes, and the following assertion that the process is `QProcess::Running` passes too, because the crash has not happened yet. The failure then shows up in the later wait, if at all, where it looks like a problem with pasting copied text.

The same delay blurs the second half. If the first Ctrl+V is handled after `setText`, it pastes the copied text itself. The present check asks only whether the document contains the text, so it accepts "abc" with the text in it once or twice, and it does not matter which key press put it there.

The window test already has an answer to the ordering problem: it sends a later key, End, and waits for its effect before it looks at the text. I want the same idea for the stand-in. The test cannot read a text cursor in another process, so the later key must leave a trace in the document. Typing a letter does that, and since the view accepts a paste as ordinary editing, it should accept a typed letter too.

I send Ctrl+End before the letter because the middle click probably moves the cursor to wherever it lands. With the cursor at the end, the expected result is simply `before` followed by "z". For "abc" the wait goes on while the answer is still "abc", and then the comparison wants exactly "abcz". If Ctrl+V or the click had inserted anything, the document would differ from `before` as well, the wait would end, and the comparison would fail on the extra text.

A fixed sleep before the comparison would be shorter to write, but it would be a guess: too short on a loaded machine, wasted time on a fast one. Another option is to use the later successful paste as the proof that earlier input is done. That does not work cleanly, because putting text on the clipboard while the first Ctrl+V may be pending is precisely what lets that key paste something. The typed letter has to be seen before the clipboard gets any text.

Waiting for the document to reach a state is now needed three times in the stand-in test, so it deserves a small helper next to `standinDocument()`. It takes a condition on the document, repeats the question through `waitWhileStandinRuns`, and returns the document it saw last. Returning the text matters, because the test can then compare it exactly and a mismatch prints both strings. When the wait itself fails, the helper reports the last document as well.

With the letter in place and the cursor at the end, the copied text must land right after it. So the check after Ctrl+V can be exact: for "abc" the result has to be "abcz" followed by the copied text, once. The wait still uses `contains`, so nothing that is demanded today is dropped. A double paste, which passes today, now fails the comparison.

The middle click has a separate gap. Both tests click when there is nothing to paste and find that nothing is pasted, but a click that never reached the text view would give the same result. The way to rule that out is a click that does paste. X11 middle clicks take the primary selection rather than the clipboard, so the test puts a text there with `QClipboard::Selection` and clicks again. In the stand-in test the pointer has not been moved since the first click, so this exercises the same spot.

I do not want these checks to depend on where the click puts the cursor. In the stand-in document that depends on the layout at the pointer, and in the window on the font size. The test therefore waits until the selected text appears, takes it out of the result, and compares the rest with the document as it stood before the click. In the window the text before the click is "e\u0301xx" and the selection is "y". Whether the "y" lands at the end or elsewhere, taking it out has to give "e\u0301xx" back.

The window test needs its own positive case for the menu too. It expects `EditPaste` to be disabled on an empty clipboard, yet an item that stayed disabled for good would satisfy that just as well. After the "x" has been pasted with Ctrl+V, the clipboard still holds it, so this is the natural moment to call `updateMenuStates()`, expect the item to be enabled, and choose it. `MenuBar` documents both calls as what happens when a user opens the menu and picks an item. The text then goes from "e\u0301x" to "e\u0301xx". I wait for that text rather than reading it immediately, so the check does not assume that the paste is synchronous.

The window test now clicks twice at the same point, so I put the position and the xdotool call into a local `middleClick` lambda. It computes the centre of the viewport each time it runs, which keeps the click right even if the window has moved in between. The first click still comes directly after Ctrl+V and before End, so the existing ordering argument in that test holds.

Two comments need to follow. The opening comment mentions only the keys as pasting once something is there, and it should cover the menu item and the middle click. The comment on `standinDocument()` should warn that the answer may come before input that is still on its way, since that is the trap the test fell into. What I have to confirm by running it is that the stand-in's text view takes Ctrl+End and a plain letter as ordinary editing, which its handling of Ctrl+V strongly suggests.

@@ -1,6 +1,6 @@
 // Ctrl+V, the Edit menu's Paste and a middle click in the text views when no program owns the X clipboard,
 // as after the program that copied has ended: nothing is pasted and nothing crashes; once something is on
-// the clipboard, the same keys paste it.
+// the clipboard, the same keys and menu item paste it, and a middle click pastes what is selected.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "support/FakePlatform.h"
@@ -58,7 +58,8 @@
             return ::testing::AssertionFailure() << "still not so after " << kWait << " ms";
         return ::testing::AssertionSuccess();
     }
-    // The stand-in's document as it says it is now.
+    // The stand-in's document as it says it is now. It is asked on its standard input, which may overtake
+    // keys and clicks still on their way through the X server.
     QString standinDocument()
     {
         const qsizetype before = readLog(aiLog, "event", "document").size();
@@ -72,6 +73,18 @@
             return true;
         }));
         return text;
+    }
+    // Asks for the stand-in's document until it meets the condition, and returns the one seen last; the test
+    // fails when the stand-in ends or the wait runs out first.
+    QString waitForStandinDocument(const std::function<bool(const QString&)>& condition)
+    {
+        QString last;
+        EXPECT_TRUE(waitWhileStandinRuns([&] {
+            last = standinDocument();
+            return condition(last);
+        })) << "the document seen last: "
+            << last.toStdString();
+        return last;
     }
 };
 
@@ -89,13 +102,32 @@
         { "mousemove", "--window", window, "100", QString::number(document.height() / 3), "click", "1" }));
     key("ctrl+v");
     ASSERT_TRUE(run("xdotool", { "click", "2" }));
-    EXPECT_EQ(standinDocument().toStdString(), before.toStdString());
+    // The keys and the click are handled once a later key has come: a letter typed at the document's end,
+    // the one thing that may have changed.
+    key("ctrl+End z");
+    const QString typed = before + QStringLiteral("z");
+    const QString afterTyping =
+        waitForStandinDocument([&](const QString& seen) { return seen != before; });
+    EXPECT_EQ(afterTyping.toStdString(), typed.toStdString());
     ASSERT_EQ(ai.process().state(), QProcess::Running);
 
-    const QString text = QStringLiteral("pasted once something was copied");
-    QGuiApplication::clipboard()->setText(text);
+    // Pasted once, behind the letter.
+    const QString copied = QStringLiteral("pasted once something was copied");
+    QGuiApplication::clipboard()->setText(copied);
     key("ctrl+v");
-    EXPECT_TRUE(waitWhileStandinRuns([&] { return standinDocument().contains(text); }));
+    const QString pasted = typed + copied;
+    const QString afterPaste =
+        waitForStandinDocument([&](const QString& seen) { return seen.contains(copied); });
+    EXPECT_EQ(afterPaste.toStdString(), pasted.toStdString());
+
+    // The middle button, at the same place as before, pastes the primary selection where it clicks.
+    const QString selected = QStringLiteral("pasted once something was selected");
+    QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    ASSERT_TRUE(run("xdotool", { "click", "2" }));
+    QString afterClick =
+        waitForStandinDocument([&](const QString& seen) { return seen.contains(selected); });
+    afterClick.remove(selected);
+    EXPECT_EQ(afterClick.toStdString(), pasted.toStdString());
 }
 
 TEST_F(PasteX11, TheCombiningCharacterWindowPastesNothingWhenNobodyOwnsTheClipboard)
@@ -115,11 +147,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, kWait));
     area->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->hasFocus(); }, kWait));
+    const auto middleClick = [&] {
+        const QPoint middle = area->viewport()->mapToGlobal(area->viewport()->rect().center());
+        return run("xdotool",
+                   { "mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "2" })
+            .has_value();
+    };
 
     key("ctrl+v");
-    const QPoint middle = area->viewport()->mapToGlobal(area->viewport()->rect().center());
-    ASSERT_TRUE(run("xdotool",
-                    { "mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "2" }));
+    ASSERT_TRUE(middleClick());
     // The keys and the click are handled once a later key has come.
     key("End");
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->textCursor().atEnd(); }, kWait));
@@ -136,6 +172,24 @@
     key("ctrl+v");
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->toPlainText() == QStringLiteral("e\u0301x"); }, kWait))
         << area->toPlainText().toStdString();
+
+    // Edit ▸ Paste is on now, and pastes the same.
+    const QString pastedTwice = QStringLiteral("e\u0301xx");
+    menus->updateMenuStates();
+    EXPECT_TRUE(menus->item(QStringLiteral("EditPaste"))->isEnabled());
+    menus->choose(QStringLiteral("EditPaste"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->toPlainText() == pastedTwice; }, kWait))
+        << "after Edit, Paste: " << area->toPlainText().toStdString();
+
+    // The middle button pastes the primary selection where it clicks.
+    const QString selected = QStringLiteral("y");
+    QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    ASSERT_TRUE(middleClick());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->toPlainText().contains(selected); }, kWait))
+        << "after the middle click: " << area->toPlainText().toStdString();
+    QString afterClick = area->toPlainText();
+    afterClick.remove(selected);
+    EXPECT_EQ(afterClick.toStdString(), pastedTwice.toStdString());
 }
 
 } // namespace
